The round-trip check for replay files compares only part of what a replay holds. Most of the race's start state and the vertical position of pointer moves go unchecked. The full-length game is checked for size but never read back, and the recorder's boundary events are written without confirming that they return. A field lost by the writer or the reader would make a saved game ride differently, and these tests would pass. Make them compare the whole replay, with start values that differ from the defaults, and say which frame or event differs.

The file format is only useful if everything a race reads comes back exactly, because a re-ride starts from the stored start state and then consumes the stored frames and events. RoundTripKeepsEveryFrameAndEvent is the test that should establish this, so I start with what it compares today. It checks the version, the pack hash, the four per-frame lists, the result and the hashes. From the start state it checks only Seed, Bike and SpeedFactor.

That leaves RefreshRate, FrameRate, TimerFrameRate, FrameTime, WindowMs, WindowFrames, Twins, MouseX and MouseY without a comparison in that test. The event loop has a similar hole: it compares Frame, Type, Key and X, but not Y. Both gaps have the same cause. The list of fields is written out by hand in the test body, and nothing draws attention to a field that is missing from it.

Comparing the missing fields is not enough by itself, because of what SmallReplay puts in them. It sets Seed, Bike, RefreshRate, FrameTime and SpeedFactor, and leaves the rest as TStart initialises them, which is zero. If the reader ignored WindowMs, it would return zero and the comparison with zero would succeed. The sample therefore needs values that a fresh TStart does not have.

I give FrameRate 59, TimerFrameRate 61, WindowMs 480, WindowFrames 29, Twins 0x81, MouseX 400 and MouseY -3. They are all different, so two neighbouring fields that trade places are caught as well, and the negative MouseY exercises the sign. They are also ordinary values for a game at sixty frames a second, so I do not expect the reader to object to them. That expectation still has to be checked against its validation.

RefreshRate 60, FrameTime 16 and SpeedFactor 85.0 / 60 need different treatment, because they are exactly the TStart defaults. I could change them in SmallReplay, but the round-trip test also bounds the file below 450 bytes, and the way frame times and refresh rates are encoded probably depends on the starting values. I prefer to leave the sample's size alone. Instead, the round-trip test makes a second copy with 75, 13 and 85.0 / 75, and writes and reads that one without a size bound.

For the comparison I want one function that takes two TReplay values and covers every member, rather than a longer list inside one test. ExpectSameReplay does that, and both the short and the full-length game can use it. An equality operator on TReplay would be shorter to call, but it belongs in a header that only the tests would need it in. It would also answer a plain false, without saying which of some thirty values is wrong.

The events get their own function, ExpectSameEvents, because two other places need only that part. The test that records a ride again already has a loop comparing all five event fields, which is the complete version of the loop in the round-trip test. Having two hand-written loops that differ by one field is how Y came to be missed, so I want both tests to go through the same code.

The per-frame lists also deserve more than a plain EXPECT_EQ on vectors. GoogleTest prints only the beginning of a long container, so a mismatch at frame 50000 of a seventy-thousand-frame game would show two identical-looking prefixes. ExpectSameFrames compares the lengths first and then each element, and it stops at the first difference with the list's name and the frame number. Stopping there matters, since a shifted list would otherwise report thousands of failures.

Take the sample's first event, a MouseMove at frame 10 with X 400 and Y 300. Suppose the reader returned Y as 0. Under the present loop Frame 10, the type, Key 0 and X 400 all match, so the test passes. With ExpectSameEvents the comparison of 0 with 300 fails, and the trace names event 0. Likewise, a reader that returned WindowMs as 0 goes unnoticed today, whereas the new comparison sets 0 against 480 and fails.

AFullLengthGameStaysSmall is the only test here that builds seventy thousand frames, and it asserts just that the bytes are not empty and stay under 40 KiB. A writer that dropped the second half of the frames would pass it even more comfortably. Reading the bytes back and comparing the whole replay turns the size claim into a meaningful one. For instance, frame 29 has Keys 1 and frame 30 has Keys 3, and an encoding that was off by one at that change is now reported at the exact frame.

The recorder test with its table of cases has a related weakness. It confirms which events are kept, including values at the edge such as character 255, the last pad control and a pointer at 4095, and then asserts only that Write produces something. Whether Read accepts those edge values and returns them is not asked. If the recorder and the reader disagreed about a limit, a finished game would be saved in a file that cannot be opened.

I do not read rec.Last back directly in that test. It comes from calling the recorder's hooks on a form with no race started, so its level may not be one a game can end on, and the reader refuses levels outside one to ten. Placing the kept events into SmallReplay avoids that question. Their frames are 0 and 1, well inside its thousand frames, so the file is a valid game whose only unusual content is the events under test.

One detail of control flow changes. An ASSERT inside a helper returns from the helper, not from the calling test. After a mismatch in the number of events, the recorded-again test therefore goes on to compare Keys, Pad and EndHash. That is harmless, because those comparisons do not index anything by the events, and it gives a little more information about the failure.

No check is lost. The literal expectations in the round-trip test, such as Seed 77, RaceScore 12345 and HasHashes being true, repeat what SmallReplay assigns, so comparing with the replay that was written demands the same values. The format number and the 450-byte bound stay as they are. The new start values should not affect that bound, because the start fields appear to be stored at a fixed width, and the test itself will show it if that is wrong.

@@ -24,6 +24,14 @@
   r.Start.RefreshRate = 60;
   r.Start.FrameTime = 16;
   r.Start.SpeedFactor = 85.0 / 60;
+  // None of these as a fresh start has it, and no two alike: a lost or swapped one shows.
+  r.Start.FrameRate = 59;
+  r.Start.TimerFrameRate = 61;
+  r.Start.WindowMs = 480;
+  r.Start.WindowFrames = 29;
+  r.Start.Twins = 0x81;
+  r.Start.MouseX = 400;
+  r.Start.MouseY = -3;
   for (int i = 0; i < 1000; ++i) {
     r.MoveCounts.push_back(static_cast<uint16_t>(i % 3 == 0 ? 16 : i == 500 ? 900 : 17));
     r.Keys.push_back(static_cast<uint16_t>(i < 300 ? replay::held::Up : replay::held::Left));
@@ -59,6 +67,58 @@
   for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<uint8_t>(c >> (8 * i));
 }
 
+// The same events in the same order, each alike in every field.
+void ExpectSameEvents(const std::vector<replay::TEvent>& got,
+                      const std::vector<replay::TEvent>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "the number of events";
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].Frame, want[i].Frame);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Key, want[i].Key);
+    EXPECT_EQ(got[i].X, want[i].X);
+    EXPECT_EQ(got[i].Y, want[i].Y);
+  }
+}
+
+// One of the lists kept per frame: a game's is too long to print, so the first frame that
+// differs is named and the rest left.
+template <class T>
+void ExpectSameFrames(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << name << " at frame " << i;
+}
+
+// Two replays alike in everything a replay holds.
+void ExpectSameReplay(const replay::TReplay& got, const replay::TReplay& want) {
+  EXPECT_EQ(got.GameVersion, want.GameVersion);
+  EXPECT_EQ(got.PackHash, want.PackHash);
+  EXPECT_EQ(got.Start.Seed, want.Start.Seed);
+  EXPECT_EQ(got.Start.Bike, want.Start.Bike);
+  EXPECT_EQ(got.Start.RefreshRate, want.Start.RefreshRate);
+  EXPECT_EQ(got.Start.FrameRate, want.Start.FrameRate);
+  EXPECT_EQ(got.Start.TimerFrameRate, want.Start.TimerFrameRate);
+  EXPECT_EQ(got.Start.FrameTime, want.Start.FrameTime);
+  EXPECT_EQ(got.Start.SpeedFactor, want.Start.SpeedFactor);
+  EXPECT_EQ(got.Start.WindowMs, want.Start.WindowMs);
+  EXPECT_EQ(got.Start.WindowFrames, want.Start.WindowFrames);
+  EXPECT_EQ(got.Start.Twins, want.Start.Twins);
+  EXPECT_EQ(got.Start.MouseX, want.Start.MouseX);
+  EXPECT_EQ(got.Start.MouseY, want.Start.MouseY);
+  ExpectSameFrames("MoveCounts", got.MoveCounts, want.MoveCounts);
+  ExpectSameFrames("Keys", got.Keys, want.Keys);
+  ExpectSameFrames("Pad", got.Pad, want.Pad);
+  ExpectSameFrames("RefreshRates", got.RefreshRates, want.RefreshRates);
+  ExpectSameEvents(got.Events, want.Events);
+  EXPECT_EQ(got.RaceScore, want.RaceScore);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.EndTime, want.EndTime);
+  EXPECT_EQ(got.EndUtcOffset, want.EndUtcOffset);
+  EXPECT_EQ(got.HasHashes, want.HasHashes);
+  EXPECT_EQ(got.LevelEnds, want.LevelEnds);
+  EXPECT_EQ(got.EndHash, want.EndHash);
+}
+
 TEST(ReplayFile, RoundTripKeepsEveryFrameAndEvent) {
   const replay::TReplay r = SmallReplay();
   const std::vector<uint8_t> bytes = replay::Write(r);
@@ -68,29 +128,15 @@
   replay::TReplay back;
   std::string why;
   ASSERT_TRUE(replay::Read(bytes, back, why)) << why;
-  EXPECT_EQ(back.GameVersion, r.GameVersion);
-  EXPECT_EQ(back.PackHash, r.PackHash);
-  EXPECT_EQ(back.Start.Seed, 77u);
-  EXPECT_EQ(back.Start.Bike, 3);
-  EXPECT_EQ(back.Start.SpeedFactor, 85.0 / 60);
-  EXPECT_EQ(back.MoveCounts, r.MoveCounts);
-  EXPECT_EQ(back.Keys, r.Keys);
-  EXPECT_EQ(back.Pad, r.Pad);
-  EXPECT_EQ(back.RefreshRates, r.RefreshRates);
-  ASSERT_EQ(back.Events.size(), r.Events.size());
-  for (size_t i = 0; i < r.Events.size(); ++i) {
-    EXPECT_EQ(back.Events[i].Frame, r.Events[i].Frame);
-    EXPECT_EQ(back.Events[i].Type, r.Events[i].Type);
-    EXPECT_EQ(back.Events[i].Key, r.Events[i].Key);
-    EXPECT_EQ(back.Events[i].X, r.Events[i].X);
-  }
-  EXPECT_EQ(back.RaceScore, 12345);
-  EXPECT_EQ(back.Level, 4);
-  EXPECT_EQ(back.EndTime, 1700000000);
-  EXPECT_EQ(back.EndUtcOffset, 60);
-  EXPECT_TRUE(back.HasHashes);
-  EXPECT_EQ(back.LevelEnds, r.LevelEnds);
-  EXPECT_EQ(back.EndHash, r.EndHash);
+  ExpectSameReplay(back, r);
+  // The same game from a 75 Hz display: its timing is not what a fresh start has either.
+  replay::TReplay other = r;
+  other.Start.RefreshRate = 75;
+  other.Start.FrameTime = 13;
+  other.Start.SpeedFactor = 85.0 / 75;
+  replay::TReplay otherBack;
+  ASSERT_TRUE(replay::Read(replay::Write(other), otherBack, why)) << why;
+  ExpectSameReplay(otherBack, other);
   EXPECT_EQ(bytes[4], 2) << "a file with the hashes is format 2";
 }
 
@@ -278,6 +324,11 @@
   const std::vector<uint8_t> bytes = replay::Write(r);
   ASSERT_FALSE(bytes.empty());
   EXPECT_LT(bytes.size(), 40u * 1024);
+  // Small, and still the whole game.
+  replay::TReplay back;
+  std::string why;
+  ASSERT_TRUE(replay::Read(bytes, back, why)) << why;
+  ExpectSameReplay(back, r);
 }
 
 // A game ridden by the runner's pilot with crashes, a pause, the exit question answered No,
@@ -522,15 +573,7 @@
   std::vector<replay::TEvent> want;
   for (const replay::TEvent& e : r.Events)
     if (e.Type != replay::TEvent::KeysAgain) want.push_back(e);
-  ASSERT_EQ(back.Events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back.Events[i].Frame, want[i].Frame);
-    EXPECT_EQ(back.Events[i].Type, want[i].Type);
-    EXPECT_EQ(back.Events[i].Key, want[i].Key);
-    EXPECT_EQ(back.Events[i].X, want[i].X);
-    EXPECT_EQ(back.Events[i].Y, want[i].Y);
-  }
+  ExpectSameEvents(back.Events, want);
   EXPECT_EQ(back.Keys, r.Keys);
   EXPECT_EQ(back.Pad, r.Pad);
   EXPECT_EQ(back.EndHash, r.EndHash);
@@ -613,6 +656,13 @@
       kept.push_back({static_cast<int>(e.Frame), e.Type, e.Key, e.X, e.Y});
     EXPECT_EQ(kept, c.Kept);
     EXPECT_FALSE(replay::Write(rec.Last).empty()) << "a recording the file cannot hold";
+    // In the file of a whole game the kept events are read back as they were recorded.
+    replay::TReplay game = SmallReplay();
+    game.Events = rec.Last.Events;
+    replay::TReplay back;
+    std::string why;
+    ASSERT_TRUE(replay::Read(replay::Write(game), back, why)) << why;
+    ExpectSameEvents(back.Events, game.Events);
   }
   f.Keys.PadInUse = false;
 }
